The scroll step log says what was reported, but not when. After a run of frames such as "ticks 50 12", a test cannot tell which frame a notification came in, and the thumb and position are seen only where a step asks for them.

Please add a "trace" step. "trace times" should start each log line with the milliseconds of UI frames since that step. "trace bar" should also log the last bar's position and thumb after each frame that changed them. "trace off" ends it. Sequences without the step must log exactly what they do today.

The log is a flat list of strings. HostProc, CtlTestContentProc, CtlTestViewSkinProc and the "thumb" and "pos" branches of Run each push finished text into g_notes, and none of that text carries a time. The order of events is therefore known, but their distance from each other is not.

That matters most for the steps that run many frames. The "ticks" loop calls Frame once per count, and any notification raised on the way lands in the log with no sign of which pass raised it. A bar that repeats too early or too late gives the same lines as a correct one, as long as the number of repeats happens to match.

The bar itself has a similar gap. "thumb" reads the rectangle of the last drawing and "pos" reads the current position, both at the moment the step runs. To follow a thumb through twenty frames, a test has to alternate twenty "tick" steps with twenty "thumb" steps, and most of the resulting lines repeat the previous one.

Frame already adds each length to m_elapsedMs, but that is a member of the fixture, and the procedures that write most of the log are plain functions without access to it. The opening comment gives the same reason for keeping the log and the switches in globals. I follow that and keep the trace in one global record, g_trace, with its own count of milliseconds that starts at 0 when the trace begins.

A separate count is also better for the person writing expectations. Bar runs a 16 ms frame of its own, so m_elapsedMs depends on how many bars were made before the sequence. A count that begins at the "trace" step depends only on the steps that follow it.

The stamp has to be put on in one place, otherwise some of the sources would be missed. I add AddNote, which pushes the text as it is when the trace is off and puts "@", the milliseconds and a space in front of it when the trace is on. The six existing pushes all go through it. The wording of each line stays the same, so the existing expectations on Steps and Notes still hold while no trace is running.

The moment at which the count advances needs some care. Timers and animations fire inside IFrame::CycleTick, so g_trace.ms has to grow before that call, just as m_elapsedMs does. A notification raised in the third frame of "ticks 50 12" then carries 150, the end of the frame that raised it. If the count advanced after the tick, the same line would say 100 and look one frame early.

The bar's moves can only be read after IFrame::CycleFrame, because the thumb's rectangle comes from drawing. LookAtBar runs there, builds the same "pos" and "thumb" lines that the steps give, and logs a line only when it differs from the one remembered from the last look. "trace bar" itself takes a silent first look, so the state before the trace does not appear as a change. To keep the texts identical I move the two formats into PositionLine and ThumbLine, which the steps use as well.

I keep "times" and "bar" as separate modes. A test of repeat timing wants only the notifications, and extra "pos" and "thumb" lines would clutter its expectation. A test of an animation wants exactly those extra lines. Logging every frame regardless of change is the other possibility, but it brings back the repetition that makes the present way awkward.

Take a bar at position 500 that stays there. The steps "tick 16" and "pos" give "pos 500" today, and they still do without a trace. With "trace times" in front, the result is "@16 pos 500". If a notification with code 6 and value 0 arrives in the third frame of "ticks 50 12", today's line is "6 0" and the traced line is "@150 6 0".

For the second mode, suppose a vertical thumb spans 10 to 30 when "trace bar" runs, and "ticks 16 3" moves it to 12 to 32 in the second frame while the position stays put. At present those three frames log nothing about the thumb, and a "thumb" step afterwards gives only "thumb 12 32". Under the trace the frames add the single line "@32 thumb 12 32", which also says when the move was drawn.

There are a few limits. A position that changes and returns between two frames gives no line, since the comparison happens once per frame. When m_bar is 0 or its frame is gone, LookAtBar returns without a query, so a trace can begin before any bar exists; a bar made later then shows up in its first frame. A mode that is none of the three fails the test through ADD_FAILURE and leaves the running trace alone, because a misspelled mode that silently did nothing would be hard to find.

The trace stays on across calls of Steps, which empties only the log, so a test can begin it once and check several sequences. SetUp resets it with the other globals, so one test cannot leak stamps into the next. The word "trace" is now handled before a step reaches CFrameMouseTest::Run. That class's own words are probably all mouse actions, but it should be checked that "trace" is not among them.

A test of this should pin down that a sequence without the step gives unstamped lines, that the first "tick 16" after "trace times" stamps 16 even though Bar has already run a frame, and that "trace bar" stays silent over frames in which neither position nor thumb changes. It should also check that "trace off" brings back plain lines and that a second "trace times" counts from 0 again.

@@ -2,9 +2,16 @@
  * Drives scroll bars and views by short text steps and gathers what they report in one ordered
  * log. Steps empties the log and hands each step to Run, which raises mouse events, runs UI frames
  * or reads the bar, while the host, view skin and content procedures add what reaches them. These
- * procedures are plain functions, so the log, the drawn rectangles, the sizes and the write-back
- * switch are globals that SetUp resets. The steps "thumb", "pos" and "animate" work on the bar
- * made last, so Bar has to be called before them.
+ * procedures are plain functions, so the log, the drawn rectangles, the sizes, the write-back
+ * switch and the trace are globals that SetUp resets. The steps "thumb", "pos" and "animate" work
+ * on the bar made last, so Bar has to be called before them.
+ *
+ * The step "trace MODE" shows when things happen:
+ *   "trace times"  each later line starts with "@MS ", the UI frame time since this step
+ *   "trace bar"    the same, and each frame that changed the position or the thumb of the bar
+ *                  made last logs it, as the steps "pos" and "thumb" would
+ *   "trace off"    plain lines again
+ * A trace goes on over several calls of Steps, until "trace off" or the end of the test.
  */
 #include "CtlScrollSupport.h"
 #include "Engine/Controls/Ctl.h"
@@ -29,6 +36,53 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// What the step "trace" asks for: nothing, the time on each log line, or that and the changes of
+// the bar made last.
+enum class TraceMode { Off, Times, Bar };
+
+struct ScrollTrace {
+    TraceMode   mode = TraceMode::Off;
+    uint32_t    ms = 0;    // UI frame time since the step that began the trace
+    std::string position;  // the bar's two lines as they were at the last look
+    std::string thumb;
+};
+
+ScrollTrace g_trace;
+
+// Every log line goes through here, so that a trace stamps them all.
+void AddNote(const std::string & line) {
+    if (g_trace.mode == TraceMode::Off)
+        g_notes.push_back(line);
+    else
+        g_notes.push_back("@" + std::to_string(g_trace.ms) + " " + line);
+}
+
+std::string PositionLine(FrameId bar) {
+    return "pos " + std::to_string(int32_t(CtlQueryValue73(bar)));
+}
+
+// Only the two ends along the bar's direction; `r` is the thumb's last drawn rectangle, and a
+// thumb never drawn gives "thumb -1 -1".
+std::string ThumbLine(FrameId bar, const FrRect & r) {
+    return FrTestStyle(bar, CTL_SCROLL_HORIZONTAL) ? Format("thumb %g %g", r.x0, r.x1)
+                                                   : Format("thumb %g %g", r.y0, r.y1);
+}
+
+// Remembers the bar's position and thumb for the next look; with `log`, those that differ from
+// the last look are logged. Without a living bar there is nothing to look at.
+void LookAtBar(FrameId bar, const FrRect & thumbRect, bool log) {
+    if (!bar || !FrIsValid(bar))
+        return;
+    const std::string position = PositionLine(bar);
+    const std::string thumb = ThumbLine(bar, thumbRect);
+    if (log && position != g_trace.position)
+        AddNote(position);
+    if (log && thumb != g_trace.thumb)
+        AddNote(thumb);
+    g_trace.position = position;
+    g_trace.thumb = thumb;
 }
 
 void HostProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -38,11 +92,11 @@
         // logged from there and not from the value.
         if (notify->code == CTL_VIEW_NOTIFY_SIZE) {
             const auto * change = reinterpret_cast<const CtlViewSizeChange *>(notify->data);
-            g_notes.push_back(Format("size %g %g", change->newSize.x, change->newSize.y));
+            AddNote(Format("size %g %g", change->newSize.x, change->newSize.y));
         } else if (notify->code > FR_NOTIFY_MOUSE) {
             // The value is read as signed, so a position of -5 is logged as "-5" and not as
             // 4294967295 less 4.
-            g_notes.push_back(std::to_string(notify->code) + " " + std::to_string(int32_t(notify->value)));
+            AddNote(std::to_string(notify->code) + " " + std::to_string(int32_t(notify->value)));
             // The host answers an asked position by sending it back as the new one. The procedure
             // check keeps this to scroll bars, as the notification's code alone does not tell
             // which kind of child sent it.
@@ -83,7 +137,7 @@
         return;
     default:
         if (msg->message >= FR_MSG_USER)
-            g_notes.push_back("cmd " + std::to_string(msg->message) + " " + std::to_string(data));
+            AddNote("cmd " + std::to_string(msg->message) + " " + std::to_string(data));
         break;
     }
     FrDefaultProc(msg, data, result);
@@ -99,8 +153,8 @@
         const auto * notify = reinterpret_cast<const FrNotify *>(data);
         const bool bar = notify->childId == CTL_VIEW_CHILD_HBAR || notify->childId == CTL_VIEW_CHILD_VBAR;
         if (bar && notify->code > FR_NOTIFY_MOUSE)
-            g_notes.push_back("bar " + std::to_string(notify->childId) + " " + std::to_string(notify->code) + " " +
-                              std::to_string(int32_t(notify->value)));
+            AddNote("bar " + std::to_string(notify->childId) + " " + std::to_string(notify->code) + " " +
+                    std::to_string(int32_t(notify->value)));
     }
     FrDefaultProc(msg, data, result);
 }
@@ -114,6 +168,7 @@
     g_drawn.clear();
     g_sizes = {0, 0};
     g_writeBack = true;
+    g_trace = ScrollTrace{};
     m_elapsedMs = 0;
 }
 
@@ -150,10 +205,16 @@
 
 void CCtlScrollTest::Frame(uint32_t ms) {
     m_elapsedMs += ms;
+    // Counted before the tick, so that what a timer reports carries the time at the end of the
+    // frame it fired in.
+    g_trace.ms += ms;
     // Timers and animations advance before layout and drawing, so the rectangles logged by this
     // frame show their result.
     IFrame::CycleTick(ms);
     IFrame::CycleFrame(EVT_DISPATCH_LIVE);
+    // The thumb's new rectangle is known only once the frame has been drawn.
+    if (g_trace.mode == TraceMode::Bar)
+        LookAtBar(m_bar, Drawn(m_bar, CTL_SCROLL_KIND_THUMB), true);
 }
 
 void CCtlScrollTest::Run(const std::string & step) {
@@ -181,13 +242,25 @@
         for (int32_t i = 0; i < count; ++i)
             Frame(uint32_t(n));
     } else if (word == "thumb") {
-        // Logs only the two ends along the bar's direction, from the last drawing; a thumb never
-        // drawn gives "thumb -1 -1".
-        const FrRect r = Drawn(m_bar, CTL_SCROLL_KIND_THUMB);
-        g_notes.push_back(FrTestStyle(m_bar, CTL_SCROLL_HORIZONTAL) ? Format("thumb %g %g", r.x0, r.x1)
-                                                                    : Format("thumb %g %g", r.y0, r.y1));
+        AddNote(ThumbLine(m_bar, Drawn(m_bar, CTL_SCROLL_KIND_THUMB)));
     } else if (word == "pos") {
-        g_notes.push_back("pos " + std::to_string(int32_t(CtlQueryValue73(m_bar))));
+        AddNote(PositionLine(m_bar));
+    } else if (word == "trace") {
+        std::string mode;
+        in >> mode;
+        if (mode != "off" && mode != "times" && mode != "bar") {
+            ADD_FAILURE() << "trace takes off, times or bar: " << step;
+            return;
+        }
+        // Each trace counts from 0 and forgets what an earlier one saw.
+        g_trace = ScrollTrace{};
+        if (mode == "times")
+            g_trace.mode = TraceMode::Times;
+        else if (mode == "bar")
+            g_trace.mode = TraceMode::Bar;
+        // The first look is silent: only what changes from here on is logged.
+        if (g_trace.mode == TraceMode::Bar)
+            LookAtBar(m_bar, Drawn(m_bar, CTL_SCROLL_KIND_THUMB), false);
     } else if (word == "animate") {
         in >> n;
         FrSendMessage(m_bar, CTL_SCROLL_ANIMATE, uintptr_t(n), 0);
